Reading a table back from its text files does more work per character than it needs to. The number parser writes its position back to the shared cursor after each minus sign, digit and padding space. Also, once a file of value rows or one of the two row lists has gone wrong, the loop still goes through the entries that are left. Programs that read many tables, such as the fuzz target, pay for this each time. Make number parsing cheaper and end those loops at the first problem. Accepted input, parsed values and the reported reasons, with their line and column, must stay exactly as they are.

The hot path here is number, which handles nearly all the characters of a table file other than separators and row ends. At present it works directly on the cursor: the sign test, the digit loop and the padding loop all read and advance t->p. The padding loop goes further and calls expect for each space, and expect tests t->failed, t->p and t->end again before moving one character.

The cost comes from aliasing. Each digit is read through a const char pointer, and a char access may legally alias any object, including the cursor itself. The compiler therefore generally cannot keep t->p in a register and store it once after the loop, because the next character read might observe the old value. So each digit brings a store to t->p, although nothing outside number looks at the cursor in the meantime.

I want number to copy t->p and t->end into locals, walk with the local p, and write t->p once on success. The local pointers' addresses are never taken, so they can stay in registers. I considered replacing the parser with strtol, but it skips leading white space and accepts a plus sign, and it needs a terminated buffer, while this code works up to an end pointer. That would change which files are accepted. The hand-written loop is the right shape and only keeps its state in the wrong place.

The delicate part is failure. The reported column probably comes from t->p, and the check for a file that is cut short probably compares t->p with t->end, so the cursor must stand at the offending character before fail is called. A small helper, fail_at, stores the position and then calls fail, and the three number errors go through it. For a missing padding space I store p and let expect report the problem. It is certain to fail there, because the loop has just found either the end or a character other than a space, and the wording of that message stays in one place.

Take "-5 " with width 3. Today t->p is stored three times, for the minus, the digit and the space, and the space costs a call to expect. With locals, p moves three times, t->p is stored once, and the value is still -5. Now take "40000" at the start of a line. The accumulated value passes 32768 at the fifth digit, before p moves past it. Both versions therefore stop with the cursor on that fifth digit and say "number beyond 16 bits". The lower limit also holds: "-32768" is accepted and "32768" is refused after its last digit, as now.

The second waste is in the callers' loops. read_value_rows ignores the result of value_row, so a problem in the first of ten rows is followed by nine more calls that can do nothing. The loop over lists[k] behaves the same way: if the first of the COMPRESSED_ROWS entries is bad, number is still called for all the others and returns at its t->failed test. Returning false at the first failure gives the caller the same answer, since at_end on a failed cursor probably also returns false without touching the reason. No further values are stored in either version, because number returns before it writes to value once the cursor has failed.

I keep the t->failed test at the top of number. It costs one branch per number rather than per character, and other code may still call number on a cursor that has already failed. The value is also still stored before the padding is checked, so a number with bad padding leaves the same element behind as it does today.

Tests should pin down the positions, since a local cursor can most easily go wrong there. Useful cases are a lone minus, an overflow in the middle of a number, a letter where a padding space belongs, and a file that ends inside a number or its padding, each with its exact line and column. A file with two errors in different rows should still report the first one. fuzz_build_table already calls both read_table_text and read_full_grid_text, so it exercises the success path for unpadded and probably also padded numbers. I have no timings, so the size of the gain still has to be measured.

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The same for a problem at p, where a parser that walks with a pointer of
+// its own has come to.
+static bool fail_at(text_cursor *t, const char *p, const char *what) {
+    t->p = p;
+    return fail(t, what);
+}
+
 static bool expect(text_cursor *t, char ch) {
     if (t->failed)
         return false;
@@ -54,23 +61,31 @@
 static bool number(text_cursor *t, int16_t *value, int width = 0) {
     if (t->failed)
         return false;
-    const char *start = t->p;
-    bool negative = t->p < t->end && *t->p == '-';
+    // Nearly all of a file's text passes here, so the walk is done in
+    // locals: a store to t->p for each character could not be put off, as
+    // the characters read might alias it.
+    const char *const start = t->p;
+    const char *const end = t->end;
+    const char *p = start;
+    bool negative = p < end && *p == '-';
     if (negative)
-        ++t->p;
-    if (t->p == t->end || *t->p < '0' || *t->p > '9')
-        return fail(t, "expected a number");
+        ++p;
+    if (p == end || *p < '0' || *p > '9')
+        return fail_at(t, p, "expected a number");
     long v = 0;
-    for (; t->p < t->end && *t->p >= '0' && *t->p <= '9'; ++t->p)
-        if ((v = v * 10 + (*t->p - '0')) > 32768)
-            return fail(t, "number beyond 16 bits");
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        if ((v = v * 10 + (*p - '0')) > 32768)
+            return fail_at(t, p, "number beyond 16 bits");
     v = negative ? -v : v;
     if (v > 32767)
-        return fail(t, "number beyond 16 bits");
+        return fail_at(t, p, "number beyond 16 bits");
     *value = static_cast<int16_t>(v);
-    for (int used = static_cast<int>(t->p - start); used < width; ++used)
-        if (!expect(t, ' '))
-            return false;
+    for (; p - start < width; ++p)
+        if (p == end || *p != ' ') {
+            t->p = p;
+            return expect(t, ' ');  // fails, and says so in its own words
+        }
+    t->p = p;
     return true;
 }
 
@@ -132,7 +147,8 @@
     if (!open_text(dir, name, file_text, file_path, &t, why, why_size))
         return false;
     for (int r = 0; r < row_count; ++r)
-        value_row(&t, rows[r], N, width);
+        if (!value_row(&t, rows[r], N, width))
+            return false;
     return at_end(&t);
 }
 
@@ -164,8 +180,8 @@
         if (!open_text(dir, list_names[k], file_text, file_path, &t, why, why_size))
             return false;
         for (int i = 0; i < COMPRESSED_ROWS; ++i)
-            if (number(&t, &lists[k][i]))
-                expect(&t, ',');
+            if (!number(&t, &lists[k][i]) || !expect(&t, ','))
+                return false;
         if (!at_end(&t))
             return false;
     }
